The CTraceClient tests cannot tell whether the time of a stream call is measured at all. In the fixture a stream's Read, Write and Finish take no time, so every such line is expected to say 0 ms, and a tracer that ignored the clock there would pass. The totals of successful stream reads and writes are not checked either, nor is a refused write. Stream calls in the fixture should take known, distinct times, and the tests should pin those times in the lines and in the totals, along with the bytes. A refused write should count as a failure with its time but without its bytes.

CTraceClient promises one dbg line for each call with its duration, and it says that the calls of streams are included. The fixture is built to make durations visible: its inner client is a CScriptedClient whose script advances the fake timer by 1234 ms, so an ordinary operation reads 1.2 s. That script does not run for stream calls. CScriptedClient returns the inner stream unwrapped, so Read, Write and Finish reach the memory store directly while the fake clock stands still.

The consequence shows in the expected lines. A write of "ab" is expected as "StreamWrite 'b': 2 bytes in 0 ms", the finish as "StreamFinish 'b': 0 ms", and both reads end in 0 ms as well. Zero is the one value that a broken measurement also produces. A tracer that printed a default duration for streams, or that took both looks at the clock before calling the inner stream, would satisfy these expectations as well as a correct one.

The present test does catch one mistake. The fake timer is advanced by a minute between the two writes, so a tracer that measured from the start of the stream would show that minute somewhere. I want to keep that check as it is. What is missing is the opposite side: time that passes inside a stream call has to appear in the line of exactly that call.

The failure test has the same weakness. It expects the last line to start with "StreamFinish 'b': failed in 0 ms: ", so the time of a failed stream call is unproven too. The per-kind total checked there is that of downloadFile, and the finish contributes only through the sum of three failures. Its own entry in the totals could hold a wrong time without any of these checks noticing.

The cure is a client whose streams take time on the same fake timer. CForwardingClient is the natural base: it hands on every operation, and a subclass overrides only StartDownload and StartUpload. The new CSlowStreamsClient wraps the streams that its inner client returns in two small classes, CSlowDownload and CSlowUpload. Each of their calls advances the timer and then calls the stream inside, so the bytes and the failures still come from the real memory store.

The other obvious way is to let CScriptedClient run its script for stream calls. I decide against it because that helper lives in the retry fixture, where it also serves FailingFirst, and its comment states that stream calls never run the script. Changing it would alter the behaviour of other tests for the sake of this one. A single script would also have to tell the stream kinds apart before it could give them different durations.

The three durations are 15 ms for a read, 40 ms for a write and 250 ms for a finish. They differ from each other and from 1234 ms on purpose. If the time of a write were booked under the reads, equal values could hide it, while different values show it at once. All three stay below a second, so DurationText gives them in milliseconds and without rounding that would blur a comparison.

The order inside each wrapped call matters. The timer moves before the inner stream is called, so a call that throws has taken its time by then. With the opposite order a refused write would leave the clock untouched and its line would read 0 ms again. I use Advance rather than Wait on CFakeTimer, because Wait also records the duration as a pause, and nothing is pausing here.

In the fixture the new client goes between the script and the store. The script still adds 1234 ms to each operation, including StartDownload and StartUpload, and because CScriptedClient passes streams through, the slow streams reach the tracer as they are. Starting a stream costs nothing extra, so the lines for the two starts stay at 1.2 s. Operations without streams only pass through one more forwarding layer, which does not touch the timer.

For the existing example this gives concrete differences. The upload of "ab" and then "c" reads 2 bytes in 0 ms and 1 bytes in 0 ms today, and becomes 40 ms for each write. The finish goes from 0 ms to 250 ms. The read of 3 bytes and the empty read at the end go from 0 ms to 15 ms each. The minute between the writes still belongs to no line, and now that is checked against real durations instead of zeros.

The failure test then expects "failed in 250 ms: " for the finish that comes too early. I also check the streamFinish entry of the totals there: one call, one failure, no bytes and 250 ms. That ties the text of the line to the numbers behind it, and it belongs in this test because the test already fetches the totals.

A separate test should cover the totals of a whole round trip through streams. Five bytes go up in two writes and come down in one read followed by an empty one. The expected text has StreamRead with 2 calls, 5 bytes down and 30 ms, StreamWrite with 2 calls, 5 bytes up and 80 ms, and StreamFinish with 1 call and 250 ms. Together with the two starts the sum is seven calls and 2828 ms, with 5 bytes each way.

The refused write deserves its own case. IUploadStream says that more bytes than announced are refused with an exception, and SKind says that bytes are those of the calls that succeeded. So with an announced size of 3, a write of "ab" followed by one of "cd" must give two calls, one failure, 2 bytes up and 80 ms. I match only the beginning of the failure's line, because the reason behind it is the store's wording and not the tracer's.

The existing comments need the same care. The header comment says that stream calls read 0 ms, and the comment on the minute says that each call still shows 0 ms; both become false, so both have to describe the new times. No check is loosened by any of this: the former zeros turn into exact durations, and the remaining expectations in these places stay as they are. The tracer itself needs no change, as everything expected here follows from what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests CTraceClient, which writes one dbg line for each call, stream call or failure, with bytes
  * and the time measured on the timer it is given, and keeps totals per operation. The fixture's
  * inner client advances the fake timer by 1234 ms in every operation, so those lines read 1.2 s;
- * stream calls skip that script and read 0 ms. Further cases cover timing that ends when a task
- * completes, the totals written once at destruction, silence below dbg, and counting from several
- * threads.
+ * stream calls skip that script and take shorter times of their own, one for reads, one for
+ * writes and one for finishes. Further cases cover timing that ends when a task completes, the
+ * totals written once at destruction, silence below dbg, and counting from several threads.
  */
 #include "cloudclientlib/wrappers/TraceClient.h"
 
@@ -24,6 +24,60 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the calls of a slow stream take. All differ, so that a time noted for the wrong kind shows.
+constexpr auto readTime = 15ms;
+constexpr auto writeTime = 40ms;
+constexpr auto finishTime = 250ms;
+
+/// A client whose streams take time. Each of their calls moves the timer on first, so one that fails takes its time
+/// too.
+class CSlowStreamsClient : public CForwardingClient {
+public:
+    CSlowStreamsClient(std::shared_ptr<ICloudClient> inner, std::shared_ptr<CFakeTimer> timer)
+        : CForwardingClient(std::move(inner)), timer_(std::move(timer)) {}
+
+    std::shared_ptr<IDownloadStream> StartDownload(const std::string& path) override {
+        return std::make_shared<CSlowDownload>(Inner()->StartDownload(path), timer_);
+    }
+    std::shared_ptr<IUploadStream> StartUpload(const std::string& path, unsigned long size) override {
+        return std::make_shared<CSlowUpload>(Inner()->StartUpload(path, size), timer_);
+    }
+
+private:
+    class CSlowDownload : public IDownloadStream {
+    public:
+        CSlowDownload(std::shared_ptr<IDownloadStream> inner, std::shared_ptr<CFakeTimer> timer)
+            : inner_(std::move(inner)), timer_(std::move(timer)) {}
+        std::size_t Read(std::span<char> buffer) override {
+            timer_->Advance(readTime);
+            return inner_->Read(buffer);
+        }
+
+    private:
+        const std::shared_ptr<IDownloadStream> inner_;
+        const std::shared_ptr<CFakeTimer> timer_;
+    };
+    class CSlowUpload : public IUploadStream {
+    public:
+        CSlowUpload(std::shared_ptr<IUploadStream> inner, std::shared_ptr<CFakeTimer> timer)
+            : inner_(std::move(inner)), timer_(std::move(timer)) {}
+        void Write(std::span<const char> data) override {
+            timer_->Advance(writeTime);
+            inner_->Write(data);
+        }
+        void Finish() override {
+            timer_->Advance(finishTime);
+            inner_->Finish();
+        }
+
+    private:
+        const std::shared_ptr<IUploadStream> inner_;
+        const std::shared_ptr<CFakeTimer> timer_;
+    };
+
+    const std::shared_ptr<CFakeTimer> timer_;
+};
 
 class CTraceClientTest : public testing::Test {
 protected:
@@ -37,9 +91,10 @@
     // Declared before the client, so it is destroyed after it and can still record the lines the
     // client writes at its end.
     const test::RecordingSink sink;
-    /// Every operation takes a little over a second.
-    CTraceClient client{
-        std::make_shared<CScriptedClient>(store, [this](const SInterceptedCall&) { timer->Advance(1234ms); }), timer};
+    /// Every operation takes a little over a second, and every call of a stream the time of its kind.
+    CTraceClient client{std::make_shared<CScriptedClient>(std::make_shared<CSlowStreamsClient>(store, timer),
+                                                          [this](const SInterceptedCall&) { timer->Advance(1234ms); }),
+                        timer};
 };
 
 TEST_F(CTraceClientTest, EveryCallIsALine) {
@@ -64,8 +119,8 @@
 TEST_F(CTraceClientTest, CallsOfStreamsAreLines) {
     const auto up = client.StartUpload("b", 3);
     up->Write(*Share("ab"));
-    // The minute passes between calls, so it belongs to none of them and each stream call still
-    // shows 0 ms.
+    // The minute passes between calls, so it belongs to none of them and each stream call shows
+    // only the time that passes inside it.
     timer->Advance(1min);  // between the calls
     up->Write(*Share("c"));
     up->Finish();
@@ -75,9 +130,9 @@
     while (down->Read(buffer) != 0) {
     }
     EXPECT_THAT(Lines(),
-                ElementsAre("StartUpload 'b': 1.2 s", "StreamWrite 'b': 2 bytes in 0 ms",
-                            "StreamWrite 'b': 1 bytes in 0 ms", "StreamFinish 'b': 0 ms", "StartDownload 'b': 1.2 s",
-                            "StreamRead 'b': 3 bytes in 0 ms", "StreamRead 'b': 0 bytes in 0 ms"));
+                ElementsAre("StartUpload 'b': 1.2 s", "StreamWrite 'b': 2 bytes in 40 ms",
+                            "StreamWrite 'b': 1 bytes in 40 ms", "StreamFinish 'b': 250 ms", "StartDownload 'b': 1.2 s",
+                            "StreamRead 'b': 3 bytes in 15 ms", "StreamRead 'b': 0 bytes in 15 ms"));
 }
 
 TEST_F(CTraceClientTest, FailuresAreLinesToo) {
@@ -91,8 +146,10 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "GetFileSize 'missing': failed in 1.2 s: GetFileSize 'missing': object not found");
     EXPECT_EQ(lines[1], "DownloadFile 'missing': failed in 1.2 s: DownloadFile 'missing': object not found");
-    EXPECT_TRUE(lines[3].starts_with("StreamFinish 'b': failed in 0 ms: ")) << lines[3];
+    EXPECT_TRUE(lines[3].starts_with("StreamFinish 'b': failed in 250 ms: ")) << lines[3];
     const auto totals = client.GetTotals();
+    EXPECT_EQ(totals.Of(EOperation::streamFinish),
+              (STraceTotals::SKind{.calls = 1, .failures = 1, .bytesUp = 0, .bytesDown = 0, .time = finishTime}));
     EXPECT_EQ(totals.Of(EOperation::downloadFile),
               (STraceTotals::SKind{.calls = 1, .failures = 1, .bytesUp = 0, .bytesDown = 0, .time = 1234ms}));
     // GetFileSize, DownloadFile and StreamFinish are the three failures.
@@ -136,6 +193,38 @@
               (STraceTotals::SKind{.calls = 6, .failures = 1, .bytesUp = 8, .bytesDown = 7, .time = 6 * 1234ms}));
 }
 
+TEST_F(CTraceClientTest, CallsOfStreamsAddUp) {
+    const auto up = client.StartUpload("b", 5);
+    up->Write(*Share("ab"));
+    up->Write(*Share("cde"));
+    up->Finish();
+    const auto down = client.StartDownload("b");
+    bytes_t buffer(10);
+    // One read brings the 5 bytes, a second one tells the end.
+    while (down->Read(buffer) != 0) {
+    }
+    EXPECT_EQ(client.GetTotals().ToAStr(),
+              "StartDownload: calls 1, time 1.2 s\n"
+              "StartUpload: calls 1, time 1.2 s\n"
+              "StreamRead: calls 2, bytes down 5, time 30 ms\n"
+              "StreamWrite: calls 2, bytes up 5, time 80 ms\n"
+              "StreamFinish: calls 1, time 250 ms");
+    EXPECT_EQ(client.GetTotals().Sum(),
+              (STraceTotals::SKind{.calls = 7, .failures = 0, .bytesUp = 5, .bytesDown = 5, .time = 2828ms}));
+}
+
+TEST_F(CTraceClientTest, RefusedWriteAddsItsTimeButNoBytes) {
+    const auto up = client.StartUpload("b", 3);
+    up->Write(*Share("ab"));
+    // With these two there would be 4 bytes, one more than announced.
+    EXPECT_THROW(up->Write(*Share("cd")), CCloudExc);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[2].starts_with("StreamWrite 'b': failed in 40 ms: ")) << lines[2];
+    EXPECT_EQ(client.GetTotals().Of(EOperation::streamWrite),
+              (STraceTotals::SKind{.calls = 2, .failures = 1, .bytesUp = 2, .bytesDown = 0, .time = 2 * writeTime}));
+}
+
 TEST_F(CTraceClientTest, TheTimeOfATaskEndsWhenItIsDoneNotWhenItIsWaitedFor) {
     const auto gate = std::make_shared<CGateClient>(store);
     // This client wraps the gate directly, so only the time the gate holds the upload is measured.
